The drop tests for the editor view only cover drags that enter, move and drop at a single point. A real drag enters the page in one place and is released in another, so a view that acted on the entry point would still pass. Please let the tests describe a drag that crosses the text before its release. They should show that a page dropped as its name, an image dropped as an image and a file from outside each take effect at the point of release. The existing single-point drags should keep working as they do.

The helper `DragAndDrop` takes one point, `at`, and builds the enter event from it, and the move event after that uses `at` as well. Its own comment says that enter, move and drop all happen at the same point. That is enough to ask whether a drag is accepted and what it does, but it cannot tell which of the events supplied the position.

This matters because a real drag almost never starts and ends on the same glyph. The pointer comes in at the edge of the view, crosses some text and is released elsewhere. If the view remembered the position from the enter event and inserted there, the present tests would give the same results as for a correct view. The weakness is in the helper's signature, so more cases written with the same two arguments would not close it.

I want a second form of `DragAndDrop` that takes `from` and `at`. The enter event uses `from`, and the move and the drop keep using `at`. The two-argument form then simply passes `at` for both, so an existing call such as `DragAndDrop(*mime, PointOf(1))` produces the same events as before. An optional trailing parameter would also work, but it would need another header and a fallback inside the body, and it would put the start of the drag after its end in the argument list. With an overload, the points read in the order in which the pointer visits them.

The first case to pin down is the page dropped as its name. The row holds 'a', 'b' and 'c' as children 0, 1 and 2, and a drop on a glyph inserts before that glyph. If the drag enters at `PointOf(0)` and is released at `PointOf(2)`, the text should read "ab案内.htmlc" followed by the line end. A view that used the entry point would give "案内.htmlabc" instead. With the two-argument form the entry and release points are both `PointOf(2)`, so both kinds of view would give "ab案内.htmlc" and the fault would stay hidden.

The second case is the image, and I want it to travel the other way, entering over 'c' and being released over 'b'. One direction alone would leave room for a view that happened to pick the later of the two positions. After the drop, child 1 should be the image, 'b' should have moved to child 2 and 'c' to child 3. I check the glyphs themselves, because I would rather not rely on what an image contributes to the plain text. `CharCode` is declared on every `TGlyph` and answers 0 by default, so the comparison with 'b' fails cleanly if some other kind of glyph stands there.

Both insertions should also disappear with a single `Undo`, which brings the stream back to `original`. Each case uses its own fixture and makes just one insertion. That way I do not compute a second drop point from glyph positions after an undo, when the layout may still have to settle.

The third case is a file from outside. There the view passes a point to `onFilesDropped`, and the test already compares `gotAt` with the drop position, though only when the entry position is identical. I can repeat the drag in the same test, since the handler only records what it receives and the glyph positions should therefore still hold. Entering at `PointOf(0)` and releasing at `PointOf(2)` should report `PointOf(2).toPoint()`. I clear `got` first, so that the path left from the earlier drag cannot satisfy the second check. The final check that `menus` is 0 then covers both drags.

I leave the move event at the release point and do not add intermediate moves. A single move to the place of release is enough to separate the entry position from the final one, and it keeps the sequence of events the same for the drags that already exist. Nothing outside the tests has to change, because the expected results all follow from the rule that a drop acts at the point where it is released.

@@ -120,9 +120,13 @@
     }
     // Enter, move and drop at `at`; answers whether enter and drop were accepted.
     std::pair<bool, bool> DragAndDrop(const QMimeData& mime, QPointF at) {
-        // Enter, move and drop all offer only CopyAction at the same point and go to the viewport,
-        // as a real drag would.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        return DragAndDrop(mime, at, at);
+    }
+    // The same for a drag that crosses the page: enter at `from`, then move and drop at `at`.
+    std::pair<bool, bool> DragAndDrop(const QMimeData& mime, QPointF from, QPointF at) {
+        // Enter, move and drop all offer only CopyAction and go to the viewport, as a real drag
+        // would.
+        QDragEnterEvent enter(from.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &enter);
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
@@ -151,6 +155,18 @@
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(Text(), "a案内.htmlbc\r\n");
     EXPECT_TRUE(view->Control().PageChanged);
+    view->Control().Commands->Undo();
+    EXPECT_EQ(view->Control().SaveToStream(), original);
+}
+
+TEST_F(HtmlViewDropTest, APageDraggedAcrossTheTextGoesInWhereItIsReleased) {
+    choose = QString::fromUtf8("名前");
+    // The drag enters over 'a' and is released over 'c', so the name lands before 'c'. Taking the
+    // point of entry instead would put it in front of 'a'.
+    auto mime = Items(QString::number(otherId));
+    EXPECT_EQ(DragAndDrop(*mime, PointOf(0), PointOf(2)), std::make_pair(true, true));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(Text(), "ab案内.htmlc\r\n");
     view->Control().Commands->Undo();
     EXPECT_EQ(view->Control().SaveToStream(), original);
 }
@@ -200,6 +216,19 @@
     EXPECT_EQ(view->Control().SaveToStream(), original);
 }
 
+TEST_F(HtmlViewDropTest, AnImageDraggedBackOverTheTextGoesInWhereItIsReleased) {
+    choose = QString::fromUtf8("画像");
+    // This drag runs the other way, from 'c' back to 'b'. The image takes child 1's place and
+    // pushes 'b' and 'c' one further.
+    DragAndDrop(*Items(QString::number(imageId)), PointOf(2), PointOf(1));
+    const document::TGlyph& row = *view->Control().Body->RowAt(0);
+    ASSERT_EQ(row.ChildAt(1)->Class(), document::TGlyphClass::Img);
+    EXPECT_EQ(row.ChildAt(2)->CharCode(), 'b');
+    EXPECT_EQ(row.ChildAt(3)->CharCode(), 'c');
+    view->Control().Commands->Undo();
+    EXPECT_EQ(view->Control().SaveToStream(), original);
+}
+
 TEST_F(HtmlViewDropTest, SeveralItemsFoldersAndForeignDataAreRefused) {
     choose = QString::fromUtf8("名前");
     struct Case {
@@ -241,6 +270,11 @@
     // Only the local file reaches the handler; the http URL is left out of the paths.
     EXPECT_EQ(got, std::vector<std::string>{"/tmp/photo.png"});
     EXPECT_EQ(gotAt, PointOf(1).toPoint());
+    // A drag that crosses the text reports the point of release, not the point of entry.
+    got.clear();
+    EXPECT_EQ(DragAndDrop(mime, PointOf(0), PointOf(2)), std::make_pair(true, true));
+    EXPECT_EQ(got, std::vector<std::string>{"/tmp/photo.png"});
+    EXPECT_EQ(gotAt, PointOf(2).toPoint());
     // Files go to the handler and never run the drop menu.
     EXPECT_EQ(menus, 0);
 }
